The threading test changes slots while an audio thread renders, but its rounds only switch sub-categories, place slot copies and empty the user bank. Changing the tempo of several slots at once and restoring a saved program also replace audio that the audio thread may be reading, and the test runs neither of them. Please include both in those rounds, and make sure that the audio side really renders after each one. The audio side should also check that the length of every sample it reads fits its slot's tempo, because a wrong length can otherwise go unnoticed.

The test runs 200 rounds against a thread that renders blocks. Each round calls `selectSubCategory` and `placeSlotCopy`, and every tenth one also calls `clearUserBank`. `retuneSlots` and `restoreProgram` are missing from these rounds, although both release samples, rewrite selections and acquire new audio under the guard. If either of them made such a change outside the guard, this test would not show it.

The present loops cannot show much about conversion either. They are all recorded at 120 BPM with 2000 frames, and assigning a sample writes the sample's own tempo into the slot. So every sample that the audio thread meets has the same length, and a length paired with the wrong audio would probably look right. Retuning makes lengths differ between states, and that gives the audio side something to compare.

I extend the existing rounds and do not write a separate test. The audio thread, its stop flag and its block counter are already there, and a second test would have to repeat all of them. Mixing the operations is also the harder case, because the user bank may hold copies of the same loops while the browse slots are being retuned.

For the expected length I rely on the rule that the side-by-side conversion test already states: the length scales with the loop's tempo over the slot's tempo. That test pins the rule down for 6000 frames at 120 BPM. I therefore make the loops in the rounds 6000 frames long too, so the new checks rest on a conversion that is already covered, not on how the converter treats 2000 frames. The rule moves into `loopLength`, and the check of one slot moves into `expectLoop` in the fixture, so both tests use the same ones.

With these loops, retuning to 100 BPM must give 6000 * 120 / 100 = 7200 frames, and retuning to 150 BPM must give 4800. After restoring, the slots are back at 120 BPM and 6000 frames. Under the present lines the audio thread reads only 2000-frame loops at 120 BPM, and it merely adds the first and last values to a checksum that says nothing about the length.

The audio thread gets one more expectation: the length in the sample's header must equal `loopLength(selection.tempo)`. The lookup compares the whole selection, tempo included, so a sample that is found has been prepared for that tempo. If its length is 7200 while the selection says 150 BPM, the block has seen the header from one side of a swap and the key from the other. The expectation runs inside the block, so a real fault would report many times. I accept that, because the comparison stays next to the read it concerns.

Running the operations is not enough if the scheduler lets no block through between them. After each retune and each restore, the main thread therefore waits for rendering. Waiting for the block counter to rise by one would be slightly wrong. The audio thread calls `endBlock()` first and increments `blocks` afterwards, so a block that finished before the change can still be counted after it. If the counter reads 7 when the wait starts, the step to 8 may belong to such an old block, but the block that makes it 9 began after the step to 8 and therefore after the change. That is why the wait asks for two. It cannot block on the guard, because the main thread does not hold the guard at that point.

The saved state is a plain copy of `program`, taken once sub-category A is selected and before the audio thread starts. `restoreProgram` copies those bytes over the program and acquires every slot's sample again. A tempo that is the sample's own is kept as it is, and 120 BPM is the loops' own tempo, so the expected values after a restore are certain. The restore follows the retune within the same round, so it always has changed tempos to undo.

Restoring also empties the user bank, because the saved state holds no copies. I place the retune and the restore in the fifth of every ten rounds, so that copies gather again before the round that calls `clearUserBank`. That call then still has samples to release. Twenty of the 200 rounds do the new work, with three loops converted in each, which should keep the run short under ThreadSanitizer, although that still has to be checked.

One detail matters if a check fails. A fatal assertion in the test body would return while `audio` is still joinable, and destroying a joinable `std::thread` ends the process. In `expectLoop` the fatal assertion leaves only the helper, so the test goes on to stop and join the thread. In the conversion test the loop now continues with the next slot after such a failure, which reports more and loosens nothing.

That conversion test keeps its expectations: the sample must be found, it must hold audio, and its length must match the rule. It also gains a check that the slot's tempo is the one that was set. The other existing checks stay as they are, including the one on the checksum and the one that demands at least one rendered block.

@@ -15,8 +15,26 @@
 namespace kuvaro {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ContentThreading : public test::ContentFixture {};
+// The loops of these tests as recorded.
+constexpr int kLoopFrames = 6000;
+constexpr float kLoopTempo = 120.0f;
+
+// The frames such a loop has once it is prepared for the tempo.
+long loopLength(float tempo) {
+    return std::lround(kLoopFrames * double{kLoopTempo} / tempo);
+}
+
+// Gives these tests a suite name of their own and the check they share.
+class ContentThreading : public test::ContentFixture {
+protected:
+    // The slot is set to the tempo and holds a loop prepared for it.
+    void expectLoop(int slot, float tempo) {
+        EXPECT_EQ(program.selections[slot].tempo, tempo) << slot;
+        const LoadedSample* sample = library->samples().findLoadedSample(program.selections[slot]);
+        ASSERT_TRUE(sample && sample->data) << slot;
+        EXPECT_EQ(sample->header.length, loopLength(tempo)) << slot;
+    }
+};
 
 TEST_F(ContentThreading, AudioSideNeverSeesAHalfChangedSlot) {
     ZbkWriter writer;
@@ -26,10 +44,15 @@
     for (int i = 0; i < 6; ++i) {
         // Each sub-category gets three loops, one of them scrambled: A has loops 0, 2 and 4, B has
         // 1, 3 and 5.
-        writer.addSample(0, i % 2, {"loop", 120.0f, 44100, i % 3 == 0}, {test::frames(2000, i)});
+        writer.addSample(0, i % 2, {"loop", kLoopTempo, 44100, i % 3 == 0}, {test::frames(kLoopFrames, i)});
     }
     writeContent(writer);
     ContentLibrary& content = loadedLibrary();
+
+    // The state that is restored again and again: A's loops at their own tempo, the user bank empty.
+    content.selectSubCategory(0, 0);
+    const Program saved = program;
+    const int loopSlots[] = {0, 1, 2};
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -45,6 +68,8 @@
                             // Reading the last value as well as the first catches a length that
                             // does not belong to the audio beside it.
                             checksum += sample->data[0] + sample->data[sample->header.length - 1];
+                            // A length from the other side of a swap does not fit the tempo.
+                            EXPECT_EQ(sample->header.length, loopLength(selection.tempo));
                         }
                     }
                 }
@@ -55,11 +80,33 @@
         }
         EXPECT_NE(checksum, 1); // keeps the reads
     });
+    // Returns once a block that began after the call is rendered. The first one counted may have
+    // ended before the call, so it waits for two.
+    const auto waitForBlock = [&] {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     // Switching between A and B keeps replacing samples while copies go into the user bank, which
-    // is emptied on every tenth round.
+    // is emptied on every tenth round. Halfway to that, the loops are retuned and the saved state
+    // is restored over them.
     for (int i = 0; i < 200; ++i) {
         content.selectSubCategory(0, i % 2);
         content.placeSlotCopy(kUserBankFirst + i % kBankSize, i % 3);
+        if (i % 10 == 4) {
+            const float tempo = i % 20 == 4 ? 100.0f : 150.0f;
+            content.retuneSlots(loopSlots, tempo, 0, 0, 1, false);
+            for (int slot : loopSlots) {
+                expectLoop(slot, tempo);
+            }
+            waitForBlock();
+            content.restoreProgram(&saved, sizeof(saved));
+            for (int slot : loopSlots) {
+                expectLoop(slot, kLoopTempo);
+            }
+            waitForBlock();
+        }
         if (i % 10 == 9) {
             content.clearUserBank();
         }
@@ -88,11 +135,9 @@
     }
     content.acquireSlotSamples();
     for (int slot = 0; slot < 6; ++slot) {
-        const LoadedSample* sample = content.samples().findLoadedSample(program.selections[slot]);
-        ASSERT_TRUE(sample && sample->data) << slot;
         // The length scales with the loop's tempo over the slot's: 7200 frames at 100 BPM, the
         // original 6000 at 120 and 4800 at 150.
-        EXPECT_EQ(sample->header.length, std::lround(6000.0 * 120.0 / (100.0 + 10.0 * slot))) << slot;
+        expectLoop(slot, 100.0f + 10.0f * static_cast<float>(slot));
     }
 }
 
